The UTF-8 tests check hand-picked sequences, so a decoder that returned a wrong code point between the edges, or accepted a bad third or fourth byte, could still pass. Widen the tests so that `DecodeRune` is held to the right length and value for every code point up to U+10FFFF, with surrogates refused. They should also cover bad later bytes and further cut-short sequences, `InvalidAt` on sequences broken off in the middle of a text, and `Quote` at each possible cut of a text with characters of one to four bytes. The program's behaviour stays as it is.

The comment above the first table describes it as the edges of well-formed UTF-8, "each lead byte's range of second bytes", and every way a sequence can be ill-formed. Edges are the right thing to pick by hand, but they leave two openings. The values between the edges go unchecked, and the stress on second bytes says little about the bytes after them. `DecodeRune` is the one decoder of the program, and the logger uses it too, so a slip there would reach more than label checking.

The euro sign shows the first opening. The `InvalidAt` row `"\xe2\x82\xac\xe2\x82"` expects 3, which proves that its first three bytes are taken as one valid sequence. It does not prove that they decode to U+20AC, because that loop compares only offsets and validity. A decoder with a wrong shift or mask could find correct lengths and still hand back a wrong `cp`.

The second opening is in the ill-formed rows. The last few cover lead bytes that can never occur, 0xF5 and 0xFF, and a four-byte sequence cut short after three bytes. I want rows next to them where the lead and second bytes are fine and a later byte is not. For `"\xe2\x82\x41"`, a decoder that masked the third byte without checking it would return 3 and store U+2081. The new row expects 0. I pair 0x41 with 0xC0 in the last position, since they lie on either side of the continuation range 0x80 to 0xBF and a check might test only one bound. I also add a second byte of 0xC0 after 0xC2, as well as 0xE1 alone, 0xF1 alone and 0xF1 with one continuation byte, so that shorter truncations are covered.

For the values between the edges, more rows would be endless, and a loop fits better. There are 0x110000 values from 0 to U+10FFFF, a little over 1.1 million, which is small enough for a unit test. Each needs its bytes, and the header declares nothing that produces them, so the test needs a small encoder of its own. This helps the test as well: an encoder written straight from the bit layout shares no code with the decoder, so a mistake in one is unlikely to be hidden by the same mistake in the other.

`Encode` picks the length at 0x80, 0x800 and 0x10000, and fills each continuation byte with six bits. For U+20AC it gives 0xE2 0x82 0xAC, and the test then expects a length of 3 and a `cp` of 0x20AC. It makes no exception for surrogates, so U+D800 becomes 0xED 0xA0 0x80. That is deliberate: those are exactly the bytes that `DecodeRune` promises to refuse, and the loop expects 0 for the whole range U+D800 to U+DFFF instead of skipping it.

The loop uses `ASSERT_EQ` where the tables use `EXPECT_EQ`. A table should report each failing row, but a systematic decoder fault could otherwise print hundreds of thousands of failures. Stopping at the first one, with its bytes printed, is enough to find the cause. For surrogates I check only the length, because the header does not say what `cp` holds when the result is 0.

The `InvalidAt` rows near the end of its table have a surrogate, a sequence cut short by the end of the text, and a value beyond U+10FFFF. I add sequences broken off by an ordinary byte. In `"ab\xe2\x82z"` the answer must be 2, the offset of the lead byte, and not 4, where the break shows itself. Other rows put the fault at offset 0, have two faults and expect the first, and place a NUL before the fault, so that a scan that stopped at NUL would be caught.

`Quote` is tested by rows that each name their own `max`, so only the cuts someone thought of are tried. I prefer one text, whose characters are 1, 2, 3 and 4 bytes long, cut at each `max` from 0 to 9. The text has 10 bytes and its characters end at 1, 3, 6 and 10. With `max` 5 the cut falls inside the euro sign, so 3 bytes are kept, followed by `...(10 bytes)`. With `max` 8 it falls inside the four-byte character, and 6 bytes are kept.

I write the kept lengths out as a list instead of computing them with `DecodeRune`, because a computed expectation would depend on the code under test. An assertion ties the length of the list to the length of the text, so that a later change to one cannot read past the other. With `max` 0 no character fits and only the suffix remains, while with `max` 10 the text must come back whole, because the limit is inclusive.

All these expectations follow from the contract in the header: 0 for anything not well-formed, the offset of the first bad byte, and a cut that never splits a well-formed sequence. None depends on how the functions reach their results. The existing rows keep their expectations, and no header beyond those already included is needed, since `<string>` also provides `std::size`.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of `cp` by the bit layout of UTF-8 alone, made without the decoder
+// under test. A surrogate gets the three bytes its value would have, which are
+// ill-formed.
+std::string Encode(char32_t cp) {
+  const auto tail = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The edges of well-formed UTF-8: each lead byte's range of second bytes,
 // and every way a sequence can be ill-formed.
@@ -44,12 +57,35 @@
       {"\xf5\x80\x80\x80", 0, 0},
       {"\xf1\x80\x80", 0, 0},      // cut short
       {"\xff", 0, 0},
+      {"\xe1", 0, 0},              // cut short after the lead byte
+      {"\xf1", 0, 0},
+      {"\xf1\x80", 0, 0},          // cut short after the second byte
+      {"\xc2\xc0", 0, 0},          // second byte above the continuation bytes
+      {"\xe2\x82\x41", 0, 0},      // third byte below them
+      {"\xe2\x82\xc0", 0, 0},      // third byte above them
+      {"\xf0\x9f\x41\x80", 0, 0},  // third byte of four
+      {"\xf0\x9f\x98\x41", 0, 0},  // fourth byte below them
+      {"\xf0\x9f\x98\xc0", 0, 0},  // fourth byte above them
   };
   for (const Case& c : cases) {
     char32_t cp = 0;
     EXPECT_EQ(DecodeRune(c.in, cp), c.want) << testing::PrintToString(c.in);
     if (c.want > 0) {
       EXPECT_EQ(cp, c.cp) << testing::PrintToString(c.in);
+    }
+  }
+}
+
+// The table above has the edges; this has all that lies between them. It stops
+// at the first failure, as a broken decoder would fail for a great many.
+TEST(Utf8Test, DecodeRuneEveryCodePoint) {
+  for (char32_t want = 0; want <= 0x10FFFF; ++want) {
+    const std::string in = Encode(want);
+    const bool surrogate = want >= 0xD800 && want <= 0xDFFF;
+    char32_t cp = 0;
+    ASSERT_EQ(DecodeRune(in, cp), surrogate ? 0 : in.size()) << testing::PrintToString(in);
+    if (!surrogate) {
+      ASSERT_EQ(cp, want) << testing::PrintToString(in);
     }
   }
 }
@@ -67,6 +103,11 @@
       {"ab\xed\xa0\x80z", 2},
       {"\xe2\x82\xac\xe2\x82", 3},
       {"x\xf4\x90\x80\x80", 1},
+      {"ab\xe2\x82z", 2},             // broken off: the lead byte's offset
+      {"z\xc3\xa9\xf0\x9f\x98z", 3},
+      {"\x80z", 0},
+      {"x\xffz\xff", 1},              // the first of two
+      {"x\0z\x80"s, 3},               // a NUL does not end the text
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InvalidAt(c.in), c.want) << testing::PrintToString(c.in);
@@ -91,5 +132,16 @@
   for (const Case& c : cases) EXPECT_EQ(Quote(c.in, c.max), c.want) << testing::PrintToString(c.in);
 }
 
+// Every cut of a text whose characters are 1, 2, 3 and 4 bytes long.
+TEST(Utf8Test, QuoteCutAtEveryByte) {
+  const std::string text = "z\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6};  // bytes kept for each `max`
+  ASSERT_EQ(std::size(kept), text.size());
+  for (size_t max = 0; max < text.size(); ++max) {
+    EXPECT_EQ(Quote(text, max), text.substr(0, kept[max]) + "...(10 bytes)") << "max " << max;
+  }
+  EXPECT_EQ(Quote(text, text.size()), text);
+}
+
 }  // namespace
 }  // namespace quorle::utf8
